Every getter in SensorCmds names its opcode and its reply parser side by side in its own body, and nothing ties the two together. A getter paired with a parser for a slightly different callback can still compile, because std::function converts between similar signatures, and the caller then gets quietly altered values. We want the reply layout of each getter opcode stated once, in one place, with a missing or conflicting layout, or a callback of another type, refused at compile time. Requests, decoded results, timeouts and public signatures must stay as they are.

Each getter does the same three things today. It builds a request from one opcode with getterRequest, wraps the caller's callback in a reply parser, and passes both to enqueue with timeoutMs. The only things that differ between the getters are the opcode, the parser and the callback type. The comment above getFeatureMap admits the weak point: the opcode does not choose the parser, so whoever writes a new getter must name both correctly.

That pairing is really a fact about the device protocol, not about one function. The reply to GET_BRT_CONFIG has the layout that ecgConfigParser reads, and the reply to GET_HW_REVISION needs versionTextParser although its neighbours use textParser. At present, such facts are spread over eighteen bodies, and checking them against a protocol description means reading all of those bodies. The irregular pairs are exactly the ones that a copied body gets wrong.

I first ask how much the compiler already catches. If I give a TextCallback to batteryLevelParser, the call fails, because a callable that expects a string cannot be called with an int. The callback types are all std::function, however, and std::function accepts any callable whose parameters can be reached by implicit conversion. ConfigByteCallback and ConfigDoubleCallback differ only in their last parameter, which is int in one and double in the other, so each converts to the other without complaint.

Take getEmgRawDataConfig as a concrete case. It receives a ConfigByteCallback and correctly uses emgRawDataConfigParser. If someone wrote eegConfigParser there by mistake, the present form would still compile. The parser would hold a wrapper around the caller's callback, and a last value of 0.5 would arrive as 0. Moreover, eegConfigParser accepts exactly 20 bytes, so an EMG reply of another size would be reported as BAD_PARAM, and the cause would be hard to find from the caller's side.

So I want two properties. The opcode should determine the parser, and the parser should take exactly the callback type that the getter exposes. Both can be settled at compile time, since every opcode and every parser is known when this code is built. Nothing needs to be looked up while a command is being queued.

For the first property I use a class template, ReplyOf, keyed by Code, with one explicit specialization per getter opcode. The primary template is declared but not defined, so a getter whose opcode has no entry does not compile. Two entries for the same opcode are a redefinition, which does not compile either. Each entry inherits from ReadBy, which carries the parser as a constant, so an entry fits on one line and the whole set reads as a table.

For the second property, the function template ask initialises a pointer of type ReplyHandler (*)(Callback) from the entry's parser. Function pointers do not convert between parameter types in the way std::function objects do. With the mistaken EMG pairing, Callback is ConfigByteCallback while the parser takes a ConfigDoubleCallback, so the initialisation is rejected. This needs no separate static_assert and no additional header.

A runtime table, for example a map from opcode to parser, looks like the obvious alternative, but it fits badly here. The parsers take different callback types, so the map would have to erase those types and recover them with a cast, which loses the very check I am after. A plain constant per getter that holds an opcode and a function pointer would keep the types. However, it would let two constants give the same opcode different parsers, and the specializations rule that out.

I also consider making ask a private member of SensorCmds, which would read slightly better at the call sites. That would mean declaring it in the class, while the need is local to these definitions. Since enqueue is public, a function template in an unnamed namespace can take the channel by reference and do the same work. Neither the class interface nor its callers have to know about it.

The runtime behaviour should be identical. For getBatteryLevel with a timeout of 500, the present line passes enqueue the request for GET_BATTERY_LEVEL, which is 0x08, a batteryLevelParser around the callback, and 500. Through ask, the entry for GET_BATTERY_LEVEL yields the same batteryLevelParser, and enqueue receives the same three arguments. The callback is moved one extra time, first into ask and then into the parser, but it is not copied and is still called by the parser alone.

The shared and irregular layouts deserve the most care when I fill in the table. GET_EEG_CAP and GET_ECG_CAP both keep fourBytesParser, while GET_PPG_CAP and GET_PPG_CONFIG keep their own parsers even though all four use Int4Callback. The pointer check cannot tell these parsers apart, because their types are the same, so the entries still have to be compared with the present pairings by eye. Having them in consecutive lines makes that comparison short. QUERY_B8 belongs in the table as well, since it takes the same getter path despite its name.

I leave the setters alone. A setter's reply is a plain status read by statusParser, so there is no choice of layout that could go wrong, and routing setters through the table would only add entries that all say the same thing. The comment above getFeatureMap does have to change, because its claim that a new getter must name both an opcode and a parser no longer holds. The other getter comments describe which layout a reply has, and they remain true.

Callers need no changes: the device information example still passes its callbacks to getFeatureMap and getBatteryLevel, and the profile code still calls getBrtConfig and queryB8 with the same arguments. A test should pin down each pairing from outside by calling a getter, checking the opcode byte that is written, feeding in a well-formed reply and checking the decoded values. The most useful cases are the hardware revision, where the bytes 1 and 2 should give the text "1.2", and the BRT configuration with a 14-byte payload. The compile-time refusals need no runtime test, because a missing or duplicate entry, or one whose parser takes another callback type, stops the build.

@@ -8,74 +8,114 @@
 
 using namespace devcmd;
 
-// Each getter pairs getterRequest with one opcode and a parser picked for that reply's layout, and
-// passes timeoutMs to enqueue unchanged. The opcode does not choose the parser, so a new getter
-// must name both. The caller's callback is moved into the parser, so the parser is what calls it
-// with the decoded value.
+namespace {
+
+// Carries the parser of one reply layout.
+template <auto replyParser>
+struct ReadBy {
+    static constexpr auto parser = replyParser;
+};
+
+// The reply layout of each getter opcode. A second entry for an opcode does not compile, and
+// neither does a getter whose opcode has no entry.
+template <Code code>
+struct ReplyOf;
+template <> struct ReplyOf<GET_FEATURE_MAP> : ReadBy<&featureMapParser> {};
+template <> struct ReplyOf<GET_DEVICE_NAME> : ReadBy<&textParser> {};
+template <> struct ReplyOf<GET_MODEL_NUMBER> : ReadBy<&textParser> {};
+template <> struct ReplyOf<GET_HW_REVISION> : ReadBy<&versionTextParser> {};
+template <> struct ReplyOf<GET_FW_REVISION> : ReadBy<&textParser> {};
+template <> struct ReplyOf<GET_BATTERY_LEVEL> : ReadBy<&batteryLevelParser> {};
+template <> struct ReplyOf<GET_EMG_RAWDATA_CAP> : ReadBy<&emgDataCapParser> {};
+template <> struct ReplyOf<GET_EMG_RAWDATA_CONFIG> : ReadBy<&emgRawDataConfigParser> {};
+template <> struct ReplyOf<GET_EEG_CONFIG> : ReadBy<&eegConfigParser> {};
+template <> struct ReplyOf<GET_ECG_CONFIG> : ReadBy<&ecgConfigParser> {};
+template <> struct ReplyOf<GET_EEG_CAP> : ReadBy<&fourBytesParser> {};
+template <> struct ReplyOf<GET_ECG_CAP> : ReadBy<&fourBytesParser> {};
+template <> struct ReplyOf<GET_IMU_CAP> : ReadBy<&imuCapParser> {};
+template <> struct ReplyOf<GET_IMU_CONFIG> : ReadBy<&imuConfigParser> {};
+template <> struct ReplyOf<GET_BRT_CONFIG> : ReadBy<&ecgConfigParser> {};
+template <> struct ReplyOf<GET_PPG_CAP> : ReadBy<&ppgCapParser> {};
+template <> struct ReplyOf<GET_PPG_CONFIG> : ReadBy<&ppgConfigParser> {};
+template <> struct ReplyOf<QUERY_B8> : ReadBy<&queryB8Parser> {};
+
+// Queues one getter. The pointer accepts only a parser of exactly this callback type, so a
+// callback that std::function would merely convert is refused.
+template <Code code, class Callback>
+void ask(SensorCmds& channel, Callback done, int timeoutMs) {
+    constexpr ReplyHandler (*parser)(Callback) = ReplyOf<code>::parser;
+    channel.enqueue(getterRequest(code), parser(std::move(done)), timeoutMs);
+}
+
+}  // namespace
+
+// Each getter names only its opcode; ReplyOf gives the parser for that reply's layout, and
+// timeoutMs reaches enqueue unchanged. The caller's callback is moved into the parser, so the
+// parser is what calls it with the decoded value.
 void SensorCmds::getFeatureMap(IntCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_FEATURE_MAP), featureMapParser(std::move(done)), timeoutMs);
+    ask<GET_FEATURE_MAP>(*this, std::move(done), timeoutMs);
 }
 // Device name, model number and firmware revision all decode with textParser into a TextCallback.
 void SensorCmds::getDeviceName(TextCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_DEVICE_NAME), textParser(std::move(done)), timeoutMs);
+    ask<GET_DEVICE_NAME>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getModelNumber(TextCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_MODEL_NUMBER), textParser(std::move(done)), timeoutMs);
+    ask<GET_MODEL_NUMBER>(*this, std::move(done), timeoutMs);
 }
 // Unlike the other text getters, the hardware revision reply goes through versionTextParser,
 // although the caller still receives text.
 void SensorCmds::getHwRevision(TextCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_HW_REVISION), versionTextParser(std::move(done)), timeoutMs);
+    ask<GET_HW_REVISION>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getFwRevision(TextCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_FW_REVISION), textParser(std::move(done)), timeoutMs);
+    ask<GET_FW_REVISION>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getBatteryLevel(IntCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_BATTERY_LEVEL), batteryLevelParser(std::move(done)), timeoutMs);
+    ask<GET_BATTERY_LEVEL>(*this, std::move(done), timeoutMs);
 }
 // The EMG raw-data capability is the one getter here that reports through a CapCallback.
 void SensorCmds::getEmgRawDataCap(CapCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_EMG_RAWDATA_CAP), emgDataCapParser(std::move(done)), timeoutMs);
+    ask<GET_EMG_RAWDATA_CAP>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getEmgRawDataConfig(ConfigByteCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_EMG_RAWDATA_CONFIG), emgRawDataConfigParser(std::move(done)), timeoutMs);
+    ask<GET_EMG_RAWDATA_CONFIG>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getEegConfig(ConfigDoubleCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_EEG_CONFIG), eegConfigParser(std::move(done)), timeoutMs);
+    ask<GET_EEG_CONFIG>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getEcgConfig(ConfigDoubleCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_ECG_CONFIG), ecgConfigParser(std::move(done)), timeoutMs);
+    ask<GET_ECG_CONFIG>(*this, std::move(done), timeoutMs);
 }
 // EEG and ECG capabilities share fourBytesParser and Int4Callback, so both replies are read in one
 // four-value layout.
 void SensorCmds::getEegCap(Int4Callback done, int timeoutMs) {
-    enqueue(getterRequest(GET_EEG_CAP), fourBytesParser(std::move(done)), timeoutMs);
+    ask<GET_EEG_CAP>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getEcgCap(Int4Callback done, int timeoutMs) {
-    enqueue(getterRequest(GET_ECG_CAP), fourBytesParser(std::move(done)), timeoutMs);
+    ask<GET_ECG_CAP>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getImuCap(Int3Callback done, int timeoutMs) {
-    enqueue(getterRequest(GET_IMU_CAP), imuCapParser(std::move(done)), timeoutMs);
+    ask<GET_IMU_CAP>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getImuConfig(ImuConfigCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_IMU_CONFIG), imuConfigParser(std::move(done)), timeoutMs);
+    ask<GET_IMU_CONFIG>(*this, std::move(done), timeoutMs);
 }
 // The BRT config reply is decoded with ecgConfigParser, so it is read in the same layout as the
 // ECG config.
 void SensorCmds::getBrtConfig(ConfigDoubleCallback done, int timeoutMs) {
-    enqueue(getterRequest(GET_BRT_CONFIG), ecgConfigParser(std::move(done)), timeoutMs);
+    ask<GET_BRT_CONFIG>(*this, std::move(done), timeoutMs);
 }
 // The PPG capability and PPG config use the same Int4Callback as the EEG and ECG caps, but each
 // has its own parser.
 void SensorCmds::getPpgCap(Int4Callback done, int timeoutMs) {
-    enqueue(getterRequest(GET_PPG_CAP), ppgCapParser(std::move(done)), timeoutMs);
+    ask<GET_PPG_CAP>(*this, std::move(done), timeoutMs);
 }
 void SensorCmds::getPpgConfig(Int4Callback done, int timeoutMs) {
-    enqueue(getterRequest(GET_PPG_CONFIG), ppgConfigParser(std::move(done)), timeoutMs);
+    ask<GET_PPG_CONFIG>(*this, std::move(done), timeoutMs);
 }
 // queryB8 goes through the same getter path, with its own parser that yields three values.
 void SensorCmds::queryB8(Int3Callback done, int timeoutMs) {
-    enqueue(getterRequest(QUERY_B8), queryB8Parser(std::move(done)), timeoutMs);
+    ask<QUERY_B8>(*this, std::move(done), timeoutMs);
 }
 
 // This is the only operation here that hands a SyncWriteGate on to enqueue; every other setter
